The ad overlay cannot cope with a duration that never runs out. An ad asked for with an infinite number of seconds stays up for good, and so does one with a finite but absurdly large number. While it is up the player's presses go to the ad, its onFinished callback never runs, and ads behind it wait forever. The caption may also have no valid number to print.

Any duration that is infinite or longer than a day should be treated as negative and NaN durations already are: the ad comes up, then finishes on the next frame. Ordinary durations must behave as before.

Show cleans its duration with one comparison: `seconds > 0 ? seconds : 0`. That handles the low end, because a negative value and NaN both fail it and become 0. Nothing checks the high end. Infinity is greater than 0, so it goes into the queue unchanged, and so does a finite value such as 1e17.

The overlay depends on the front entry being used up, since Tick counts it down and removes it only then. Infinity less any frame time is still infinity, so that entry never leaves. A huge finite number fails in the same way for a less obvious reason. The time left is held as a double, and near 1e17 neighbouring doubles are 16 apart. Taking 0.016 s off such a value rounds back to the same value, so the countdown stands still.

The consequences go beyond a wrong number on the screen. Input belongs to the ad for as long as one is active, and later ads queue behind the front one. One bad duration therefore blocks the player and the whole queue, and code that waits for onFinished before it continues never gets its call. The desktop plugin hands its `seconds` straight to Show, so Show is the right place to catch this, whoever works out the number.

The caption has a related problem. It rounds the time left up and casts the result to `long`. Converting infinity, or a finite value such as 1e300, to `long` is undefined behaviour in C++, because the value does not fit the type. Where `long` has 32 bits, anything a little above two billion is already too much. If Show only stores durations that fit, the cast is sound and the caption needs no clamp of its own.

I considered clamping long durations to the limit instead of dropping them to 0. With a limit of a day, that would still leave the game blocked for a day, which is no better for the player than forever. A much lower limit would start to cut durations that somebody might really want. Show already has an answer for a duration that makes no sense, namely 0 seconds, and using it at the high end too gives one rule for all unusable values. The ad still comes up, onShown still runs, and the next Tick ends it, so callers see the usual sequence. A plain `std::isinf` test is not enough either, because it would let 1e17 through.

The limit is a day, 86400 seconds. It has to be far above any real ad and far below the range where the arithmetic breaks down. At 86400 the spacing between doubles is roughly 1.5e-11 s, so even a frame of a millisecond counts properly. Exactly 86400 is still accepted, since the upper comparison is `<=`. A caller that passes 100000 today gets that long countdown, and will get an ad that ends on the next frame. That is a visible change, and I accept it because an ad of more than a day is almost certainly a mistake.

Two inputs show the difference. With infinity, the present expression stores infinity, the ad never finishes, and the caption casts infinity to `long`. Under the new check the second comparison fails, 0 is stored, and the caption reads "Advertisement (0 s)" for an interstitial until the next Tick removes the ad. With 2.2, both versions store 2.2 and the caption rounds up to 3, so an ordinary ad looks the same as before.

The check goes into a small helper in an unnamed namespace, next to the constant, because the reason for the limit needs a few lines of explanation that would clutter Show. The existing remark about negative and NaN values moves there, since the rule now lives there. The caption relies on the limit fitting into `long`, so I state that with a `static_assert` beside the cast, and `<limits>` comes in for it. If someone later raises the constant too far, the build fails instead of the cast silently going wrong. The comment at the top of the source also gains a sentence, because bounding the duration is now part of what Show guarantees.

A test should show an ad with an infinite duration and a second one behind it, then check that after one Tick the first onFinished and the second onShown have both run. The same test with 1e17 covers the finite case that an infinity check would miss. The boundary deserves two more checks: 86400 is kept as `secondsLeft()`, while 86401 becomes 0. Finally, the caption for an infinite request should read 0 s, which also exercises the cast with a safe value.

@@ -2,14 +2,35 @@
  * Keeps a queue of timed ads whose front entry is the one on screen. Show appends to it, and the
  * engine's begin-frame callback drives Tick, which counts the front entry down, removes it when
  * its time is used up and announces the next. The getters read the same front entry.
+ * An ad holds the player's input and the ads behind it until it ends, so Show stores only
+ * durations that a countdown by frames can use up.
  */
 #include "desktop/plugin/FullScreenAdOverlay.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace desktop {
+
+namespace {
+
+// The longest duration an ad may ask for: a day, in seconds. That is far above what an ad needs
+// and far below where counting fails: near 1e17 neighbouring doubles are 16 apart, so taking a
+// frame's time off such a value leaves it as it was, and the ad would never end.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// The time to count down for an ad asked for with `seconds`: the same value when it is usable,
+// else 0, which the next Tick ends. An overlong duration is not cut to the limit, since the ad
+// would then still block the player for a day.
+double CountableSeconds(double seconds) {
+    // A negative or NaN duration fails the first comparison, an infinite one the second.
+    const bool usable = seconds > 0 && seconds <= kLongestSeconds;
+    return usable ? seconds : 0;
+}
+
+}  // namespace
 
 FullScreenAdOverlay::FullScreenAdOverlay(engine::Engine& engine) : engine_(engine) {
     // The callback captures this, so the destructor has to remove it by the id kept here.
@@ -23,8 +44,9 @@
                                std::function<void()> onFinished) {
     // While an ad is finishing, Tick brings up the next one after the finished one's callback.
     const bool first = entries_.empty() && !finishing_;
-    // A negative or NaN duration fails the comparison and becomes 0, which the next Tick ends.
-    entries_.push_back({kind, std::move(placement), seconds > 0 ? seconds : 0, std::move(onShown), std::move(onFinished)});
+    // An unusable duration still brings the ad up, so that both callbacks run in their order.
+    entries_.push_back(
+        {kind, std::move(placement), CountableSeconds(seconds), std::move(onShown), std::move(onFinished)});
     if (first && entries_.front().onShown) {
         auto shown = entries_.front().onShown;
         shown();
@@ -49,8 +71,12 @@
 
 std::string FullScreenAdOverlay::caption() const {
     if (entries_.empty()) return {};
+    // The cast below needs a value that fits; no ad starts with more than kLongestSeconds.
+    static_assert(kLongestSeconds <= static_cast<double>(std::numeric_limits<long>::max()),
+                  "the caption shows the seconds left as a long");
     // Rounded up, so 2.2 s left reads as 3.
-    return title() + " (" + std::to_string(static_cast<long>(std::ceil(secondsLeft()))) + " s)";
+    const long wholeSeconds = static_cast<long>(std::ceil(secondsLeft()));
+    return title() + " (" + std::to_string(wholeSeconds) + " s)";
 }
 
 void FullScreenAdOverlay::Tick(double realSeconds) {
